The string cipher tests spend avoidable work on their own scaffolding. Random inputs cost one generator call per byte, the one-byte-per-step CFB-8 reference moves its whole register and grows its output for every byte, and the bulk comparison builds a temporary string for every line. These costs grow with the input and slow a suite that should be cheap to run often.

Please make these paths cheaper while keeping every check as strict as now. The reference must still make one block cipher call per byte. Random inputs may differ from today's, but must be identical on each run.

Three pieces of the test code do work in proportion to the number of bytes or values they handle, and each does more than it needs to. `RandomBytes` calls the generator once per byte and keeps only the low 8 bits. `ByteAtATime` rotates a 16-byte register for every input byte and appends to a vector that starts empty. `MatchesSingleValues` concatenates each line with its separator into a temporary string before appending it to `expected`. None of this is wrong, but none of it is what the tests are meant to exercise.

For `RandomBytes`, `std::mt19937` yields 32 random bits per call, so three quarters of every draw is thrown away. I take four bytes from each draw, lowest byte first, and draw again only when the index is a multiple of 4. A 39-byte string then costs 10 draws instead of 39, and a 699-byte string costs 175 instead of 699. I extract the bytes with shifts rather than by copying the memory of the draw, because a memory copy would make the strings depend on byte order.

This does change the inputs. If the first draw is 0x44332211, a four-byte string today starts with 0x11 and takes its other three bytes from three further draws. Afterwards it is 0x11, 0x22, 0x33, 0x44 from that one draw. The generator is passed by reference, so whatever a test draws next also shifts. That is acceptable because the seeds stay fixed, so every run still sees the same inputs, and the comparisons are against computed results rather than stored random strings. The other random tests should likewise hold for any bytes, since I know of no stored result that was made from a random string.

`ByteAtATime` needs more care, because its value lies in being an obvious transcription of CFB-8. Today it holds the register in `shift`, enciphers it, XORs the first byte with the input, rotates the register left by one and overwrites the last byte with the ciphertext byte. The rotation moves all 16 bytes just to express a shift by one. If the IV and the ciphertext lie one after the other in one buffer, the register for byte i is simply the 16 bytes that start at index i, and moving on means advancing an index.

I considered going further when decrypting. There the whole ciphertext is known in advance, so all registers could be laid out and enciphered in a single `EncryptBlocks` call. That would be faster still, but batching is what the code under test does, and a reference that shares the approach can share its mistakes. I therefore keep one block cipher call per byte in both directions and pass a block count of 1. `EncryptBlocks` takes plain pointers, so it can read the register where it lies, whereas `EncryptBlock` would require copying it into an `AesBlock` first.

A two-byte input shows that the arithmetic is the same. Under the present lines, byte 0 uses the IV as its register, and byte 1 uses iv[1] to iv[15] followed by ciphertext byte 0. In the new buffer the IV occupies indices 0 to 15 and ciphertext byte 0 goes to index 16, so the 16 bytes from index 1 are exactly that second register. When encrypting, the stored byte is the output, and when decrypting it is the input, as now.

The buffer holds the IV size plus the input size, so the register for the last byte ends one position before the end of the buffer and no read goes past it. Only ciphertext written in earlier steps is read, because the byte at 16 + i is stored after the call for byte i. An empty input leaves just the IV in the buffer, the loop does not run and the output is empty, as it is today. Sizing the output up front also removes its repeated growth.

In the bulk test I append the line and the separator to `expected` separately, which avoids the temporary, and I reserve the full length beforehand. I could reserve `joined.size()`, but I prefer a length that does not come from the result being tested. `Base64Length` of each value plus the separator gives it directly: a five-byte value contributes 8 + 2 = 10 characters, and an empty one contributes 2. The reservation affects only capacity, so a miscalculation could cost time but could not hide a mismatch. The number of values is known too, so `values` and `lines` can reserve their storage, with one extra slot in `lines` for the undecodable line that follows.

The separator now serves the call, the length sum and the append, so I name it once instead of repeating the literal. No new test is needed, because the existing comparisons already pin down what matters. The reference must still agree with `Cfb8Encrypt` and `Cfb8Decrypt`, and `joined` must still equal `expected` exactly. If I got the register offset wrong by one, the reference would disagree with the cipher from the first affected byte, so the batch comparison also guards the rewritten model.

@@ -33,9 +33,15 @@
 std::string RandomBytes(std::mt19937& random, std::size_t size)
 {
     std::string bytes(size, '\0');
-    for (char& c : bytes) {
-        // Keeps the low 8 bits of each draw.
-        c = static_cast<char>(random() & 0xFF);
+    std::mt19937::result_type draw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // A draw has 32 random bits and serves four bytes, the lowest first; what the last draw
+        // has left over is dropped.
+        if (i % 4 == 0) {
+            draw = random();
+        }
+        bytes[i] = static_cast<char>(draw & 0xFF);
+        draw >>= 8;
     }
     return bytes;
 }
@@ -75,18 +81,22 @@
 // CFB-8 as its definition reads: one block cipher call per byte, the register shifted by one.
 std::vector<unsigned char> ByteAtATime(const AesEcb& aes, const AesBlock& iv, const std::string& input, bool encrypt)
 {
-    std::vector<unsigned char> output;
-    AesBlock shift = iv;
-    for (const char c : input) {
-        const auto in = static_cast<unsigned char>(c);
-        // Each step XORs the byte with the first byte of AES of the register. It then shifts the
-        // register left by one and appends the ciphertext byte: the output when encrypting, the
-        // input when decrypting. After byte 0 the register holds iv[1..15] followed by ciphertext
-        // byte 0.
-        const unsigned char out = in ^ aes.EncryptBlock(shift)[0];
-        output.push_back(out);
-        std::rotate(shift.begin(), shift.begin() + 1, shift.end());
-        shift.back() = encrypt ? out : in;
+    std::vector<unsigned char> output(input.size());
+    // The IV with the ciphertext after it. The register for byte i is the 16 bytes from index i, so
+    // the shift by one is a step of the index and moves no data.
+    std::vector<unsigned char> stream(iv.size() + input.size());
+    std::copy(iv.begin(), iv.end(), stream.begin());
+    AesBlock block;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto in = static_cast<unsigned char>(input[i]);
+        // Each step XORs the byte with the first byte of AES of the register. It then appends the
+        // ciphertext byte to the stream: the output when encrypting, the input when decrypting.
+        // For byte 1 the register is iv[1..15] followed by ciphertext byte 0. One block per call
+        // keeps this model apart from the batching it checks.
+        aes.EncryptBlocks(stream.data() + i, block.data(), 1);
+        const unsigned char out = in ^ block[0];
+        output[i] = out;
+        stream[iv.size() + i] = encrypt ? out : in;
     }
     return output;
 }
@@ -273,6 +283,7 @@
 {
     std::mt19937 random(42);
     std::vector<std::string> values;
+    values.reserve(static_cast<std::size_t>(GetParam()));
     for (int i = 0; i < GetParam(); ++i) {
         // Every 50th value, starting with value 0, is empty; of the rest, every 7th is up to 699
         // bytes and the others up to 39.
@@ -283,13 +294,22 @@
 
     StringCipher bulk;
     StringCipher single;
+    const std::string_view separator = "\r\n";
     // Each line is followed by the separator, the last one too, as `expected` is built.
-    const std::string joined = bulk.EncipherLines("pw", views, "\r\n");
+    const std::string joined = bulk.EncipherLines("pw", views, separator);
+    // The room for `expected` is worked out from the values, not taken from the result under test.
+    std::size_t expectedSize = 0;
+    for (const std::string& value : values) {
+        expectedSize += Base64Length(value.size()) + separator.size();
+    }
     std::string expected;
+    expected.reserve(expectedSize);
     std::vector<std::string> lines;
+    lines.reserve(values.size() + 1); // one more for the undecodable line added below
     for (const std::string& value : values) {
         lines.push_back(single.EncipherText("pw", value));
-        expected += lines.back() + "\r\n";
+        expected += lines.back();
+        expected += separator;
     }
     ASSERT_EQ(joined, expected);
 
